Exporting a surface-figure map (elevation-sphere, elevation-toric, axial, tangential or refractive) ignores the quality check it is given. XYZ and PLY files come out without the modulation and fit_residual values even when those were asked for, the check's map is never filled, and a measurement that the check would refuse is exported anyway. Make these exports honour the check as the residual and profile exports do: carry the two channels when requested, and refuse a measurement without fringes or with too little measured. Exports made without a check must stay as they are.

cmd_export_with receives a QualityCheck pointer and an options struct whose quality_channels flag asks for extra values beside each height. When options.what is neither "profile" nor "residual", it calls cmd_export_figure_map with the channel, base, formats, word and progress stream, and then returns. Neither the check nor the flag is passed on, and the comment above that branch says so openly.

The loss has two separate effects. The first is in the files. The figure path builds a const HeightExport from figure_map_export and goes straight to the write loop, so nothing in that path assigns data.field.channels from a quality map. The user who asked for modulation and fit residual gets an ordinary XYZ or PLY file, with no message that the request was dropped.

The second effect is in the measurement itself. The figure path calls cmd_profile(channel, progress, &out), so its quality parameter takes the default of nullptr. The refusals of a picture without fringes and of a mask with too few heights belong to runs that are given a check. A figure map can therefore be made from a measurement that the same check would reject, and the caller's check->map is left as it was.

This matters more for these maps than for the raw grids. A power map is derived from a fit, so it can look smooth where the underlying data is poor. Modulation and fit residual at each cell are what lets a reader judge that. The fringe tool does pass its check to cmd_export_with, so the information is asked for at the top and lost one level down.

The obvious solution would be two more parameters on cmd_export_figure_map, as cmd_export_formats already has. That function's declaration is in the header, however, and I want to keep this change inside the source file. I therefore put the work into an internal function, export_figure_map, which takes the check and the flag. cmd_export_figure_map becomes a thin call to it with nullptr and false, so anyone who calls the public function directly gets the same result as before.

I considered attaching the channels in cmd_export_with after the figure export, but by then the files are already written. I also considered running cmd_profile there a second time with the check. That would measure everything twice, and the refusal would still have to come before the first write. Giving the check to the one profile run that the figure path already makes solves both halves at once.

The body of the existing function stays where it is, under the new name and inside an anonymous namespace. Because cmd_export_with comes earlier in the file, export_figure_map needs a forward declaration near the top. I prefer that to moving the whole body, which would make a small change in behaviour hard to see.

Both writing paths would now end in the same two steps: attach the channels if a check exists and they were requested, then write every format and report it. cmd_export_formats has that code today, and the figure path has an identical write loop. A copy of the channel condition in the figure path would be the easiest place for the two to drift apart again, which is how this gap looks today. I move both steps into a helper, write_in_formats, and call it from both paths. It takes the HeightExport by non-const reference because it fills the channels, so data in the figure path is no longer const.

Take formats {"xyz"}, what "axial", quality_channels true, base "power" and a non-null check. Today the figure path writes power.xyz from an export that never receives the quality channels, so each line holds x, y and the power: three numbers. With the new code the profile run fills check->map, and write_in_formats sizes the channels to data.field.cols and data.field.rows. Each line then holds five numbers, the last two being modulation and fit_residual, with "nan" where a channel has no value.

Now take the same call with quality_channels false. The file keeps its three numbers per line, because the flag still decides what is attached. The run does use the check, though. If the least valid fraction is 0.25 and only a tenth of the mask has heights, cmd_profile throws MeasurementRefused and power.xyz is not written. Today that call goes on to surface_figures and writes the file if the map can be made. This is the one difference that someone who never asks for channels can notice, and it is the behaviour that a quality check promises.

The order of refusals needs care. A power map in gsf or ply is rejected with "a power map is no height field: export it as csv, xyz or png" before ProfileOutputs is even declared. I keep that check in front of the profile run, so a request for gsf with "axial" throws the same std::invalid_argument whether or not a check is given, and it costs no measurement. A quality refusal comes next, from within cmd_profile, ahead of any complaint that a particular map could not be made.

The formats that hold a single value per cell need no special case. cmd_export_formats already attaches channels to the export whatever formats are in the list, so a mixed list such as csv and xyz goes through write_height_export with the channels set. I rely on the same behaviour here. The figure grid probably has the same row order as the residual grid, since both come from 256 x 256 maps. I still have to confirm that in figure_map_export, because a flipped order would pair each height with the wrong cell's quality.

Two comments become false and must change with the code. The one in cmd_export_with says that this path is not handed quality. The overview at the top of the file describes the two writing paths without mentioning the check or the channels. The remark that a failing write stops the loop and leaves earlier files in place moves into the helper, where it now holds for both paths.

A test should export "axial" as xyz with a check and quality_channels true, and expect five fields on each line and a filled check.map. The same export with the flag off should give three fields. An elevation map as ply should name both channels in its header. A check whose min_valid is higher than the measured fraction should make the figure export throw MeasurementRefused and leave no file behind. The existing figure tests pass no check, so they take the same route as now and guard the case without a check.

@@ -3,7 +3,8 @@
  * three paths. With no format it writes the plain data set. With a surface-figure `what` it writes
  * an elevation or power map made from a fresh profile. Otherwise it writes the residual or profile
  * height grid. Format words become HeightFormat values, each once, before any profile runs. Both
- * writing paths run cmd_profile, build one HeightExport, then write base plus each format's
+ * writing paths run cmd_profile with the quality check they are handed, build one HeightExport,
+ * attach the quality channels when these are asked for, then write base plus each format's
  * extension in the order given, reporting each file on `progress` when it is set.
  */
 #include "cli/export_formats_command.h"
@@ -15,6 +16,32 @@
 
 #include "cli/commands.h"
 #include "formats/quality_file.h"
+
+namespace {
+
+// The end that both writing paths share. Channels are attached only when a quality check exists and
+// they were asked for. They are sized to the export's own grid and read quality->map, which the
+// profile run before this call has filled. Then base plus each format's extension is written in the
+// order given, and each file is reported on `progress` when it is set.
+void write_in_formats(HeightExport& data, const std::string& base, const std::vector<HeightFormat>& formats,
+                      std::ostream* progress, QualityCheck* quality, bool with_channels) {
+  if (quality != nullptr && with_channels)
+    data.field.channels = quality_channels(quality->map, data.field.cols, data.field.rows);
+  // A write that throws stops the loop, and the files written before it stay.
+  for (const HeightFormat format : formats) {
+    const std::string file = base + height_format_extension(format);
+    write_height_export(data, format, file);
+    if (progress != nullptr) *progress << "written " << file << '\n';
+  }
+}
+
+// cmd_export_figure_map with the quality asked for: `quality` and `with_channels` as
+// cmd_export_formats takes them. Defined beside cmd_export_figure_map below.
+void export_figure_map(int channel, const std::string& base, const std::vector<HeightFormat>& formats,
+                       const std::string& what, std::ostream* progress, QualityCheck* quality,
+                       bool with_channels);
+
+}  // namespace
 
 // --format splits its value on commas into options.formats, and the parser refuses any word
 // outside the five names.
@@ -62,10 +89,11 @@
     cmd_export(channel, base, progress, quality);
     return;
   }
-  // Any word other than the two grid kinds is a surface-figure map. This path is not handed
-  // `quality`, so no quality channels are added to these files.
+  // Any word other than the two grid kinds is a surface-figure map. It is measured under the same
+  // quality check as the grids, and its files carry the quality channels on the same terms.
   if (options.what != "profile" && options.what != "residual") {
-    cmd_export_figure_map(channel, base, parse_height_formats(options.formats), options.what, progress);
+    export_figure_map(channel, base, parse_height_formats(options.formats), options.what, progress, quality,
+                      options.quality_channels);
     return;
   }
   const ExportedHeights what = options.what == "profile" ? ExportedHeights::profile
@@ -74,8 +102,11 @@
                      options.quality_channels);
 }
 
-void cmd_export_figure_map(int channel, const std::string& base, const std::vector<HeightFormat>& formats,
-                           const std::string& what, std::ostream* progress) {
+namespace {
+
+void export_figure_map(int channel, const std::string& base, const std::vector<HeightFormat>& formats,
+                       const std::string& what, std::ostream* progress, QualityCheck* quality,
+                       bool with_channels) {
   // The power-map format check runs before cmd_profile, so a refused format costs no profile run
   // and writes nothing.
   const bool power = what == "axial" || what == "tangential" || what == "refractive";
@@ -83,7 +114,9 @@
     if (power && format != HeightFormat::csv && format != HeightFormat::xyz && format != HeightFormat::png)
       throw std::invalid_argument("a power map is no height field: export it as csv, xyz or png");
   ProfileOutputs out;
-  const ProfileResult result = cmd_profile(channel, progress, &out);
+  // With a quality check the run fills quality->map, and it throws MeasurementRefused for a
+  // measurement not to be believed, before any figure is made from it.
+  const ProfileResult result = cmd_profile(channel, progress, &out, std::nullopt, quality);
   const double field = result.geometry.field_x;
   // The figures are computed from the measured and sphere maps of this run, the grid's x field
   // width and the evaluation mask radius.
@@ -112,13 +145,16 @@
   const std::string title = power ? what + " power, D" : "elevation against the best-fit " +
                                                              std::string(what == "elevation-sphere" ? "sphere" : "toric ellipsoid") +
                                                              ", mm";
-  const HeightExport data = figure_map_export(channel, values, field, title.c_str());
-  // A write that throws stops the loop, and the files written before it stay.
-  for (const HeightFormat format : formats) {
-    const std::string file = base + height_format_extension(format);
-    write_height_export(data, format, file);
-    if (progress != nullptr) *progress << "written " << file << '\n';
-  }
+  HeightExport data = figure_map_export(channel, values, field, title.c_str());
+  write_in_formats(data, base, formats, progress, quality, with_channels);
+}
+
+}  // namespace
+
+// The map alone: no quality is asked for, so nothing is refused for it and no channels are added.
+void cmd_export_figure_map(int channel, const std::string& base, const std::vector<HeightFormat>& formats,
+                           const std::string& what, std::ostream* progress) {
+  export_figure_map(channel, base, formats, what, progress, nullptr, false);
 }
 
 void cmd_export_formats(int channel, const std::string& base, const std::vector<HeightFormat>& formats,
@@ -133,13 +169,5 @@
           ? profile_export(channel)
           : residual_export(channel, out.channel_map, out.measured_map, result.geometry,
                             result.mask_radius, out.map_image);
-  // Channels are attached only when a quality check exists and they were asked for. They are sized
-  // to the export's own grid.
-  if (quality != nullptr && with_channels)
-    data.field.channels = quality_channels(quality->map, data.field.cols, data.field.rows);
-  for (const HeightFormat format : formats) {
-    const std::string file = base + height_format_extension(format);
-    write_height_export(data, format, file);
-    if (progress != nullptr) *progress << "written " << file << '\n';
-  }
+  write_in_formats(data, base, formats, progress, quality, with_channels);
 }
